The address mail can only state when it was composed through "%Date%" and "%Time%" in its text. These come from separate clock reads, so around midnight a mail can pair the old date with the new time. The year has two digits, and neither seconds nor time zone appear. The subject cannot carry a moment at all.

Please support "%DateTime%" in the subject and text of the address mail, giving the German weekday, full date, time with seconds and UTC offset, with the same moment wherever it appears in one mail. "%Date%" and "%Time%" must keep their present behaviour.

The mail text has two placeholders for time. FillMailText registers "%Date%" and "%Time%", and each of their lambdas calls clock.Now() for itself. The comment above them says so openly: the date and the time come from separate reads. For most mails this does not matter, but the two values together are meant to name one moment, and nothing guarantees that they do.

Midnight shows the problem. Take a text "%Date% %Time%" that is filled while the day changes from 5 to 6 March 2026. If "%Date%" is read at 23:59:59 and "%Time%" one second later, FormatMailDate gives "05.03.26" and FormatMailTime gives "00:00". The mail then says "05.03.26 00:00", which is almost a whole day too early. For a mail that announces when an address was published, that is a misleading statement.

The values also say little to a recipient elsewhere. FormatMailDate passes the year through TwoDigits, so only "26" remains, and FormatMailTime stops at the minutes. LocalTime already carries second, weekday and utcOffsetMinutes, yet neither formatter uses them. The subject is worse off, because FillMailSubject receives the template and the addresses but no clock, so it has no moment to insert.

The obvious repair would be to let "%Date%" and "%Time%" share one read. I decide against it, because the fresh read for each occurrence is documented behaviour: a text "%Time% %Time% %Date%" is expected to give "14:06 14:07 05.03.26" with a clock that moves on between reads. Existing templates may also rely on the short formats. A separate placeholder, "%DateTime%", gives the complete moment and leaves the two old ones alone. Its name does not contain "%Date%" or "%Time%", since both of those need a percent sign on each side, so the old placeholders cannot match inside it.

The value looks like "Donnerstag, 05.03.2026 14:06:09 (UTC+01:00)". FormatMailDateTime builds it from a single LocalTime, so its parts always belong together. For the weekday I could call LocalWeekdayName, but its result depends on the locale, and a service may well run under a different locale from the manager. A small German table gives the same word from both programs and suits the German texts shown to the user. It also keeps the value pure ASCII, which is convenient in a subject line.

One read per value is not quite enough, because the placeholder can occur in the subject and again in the text. PlaceholderSet makes a value afresh for every occurrence, so a plain lambda around clock.Now() could give two different seconds within one mail. MailMoment therefore keeps the formatted text after its first use. AddressMailJob creates one MailMoment and runs both templates through FillInto, and SetUpAddressMail does the same, so both ways of composing a mail agree on this.

The clock is read only when "%DateTime%" is actually found. Reading it in the constructor would be simpler, but it would add a read to every mail, and a stepping test clock would then give later values for "%Time%" and for job.When. With the lazy read, a template without the new placeholder causes exactly the same clock reads as today. I also leave job.When as its own read after the texts, so the moment handed to the job is still determined separately.

The order of filling matters as well. The moment goes in before the addresses, just as "%Date%" and "%Time%" do today. An address that happened to consist of "%DateTime%" would therefore stay as it is, in line with the existing expectation that "[%IP%]" with the address "%Date%" gives "[%Date%]". The inserted value contains no percent sign, so it cannot form another placeholder with the characters around it.

FillMailText can also be called on its own, and it has a clock, so it should understand "%DateTime%" without help. It uses a MailMoment of its own for that. When AddressMailJob has already filled the template, this second pass finds no placeholder and reads no clock. FillMailSubject keeps its signature and, called directly, leaves "%DateTime%" as written, since there is no clock to ask; in a composed mail the subject arrives there with the moment already filled in.

The numbers need some care. The offset is in minutes and may be negative, so I take the sign separately and split the absolute value: 60 gives "UTC+01:00", -210 gives "UTC-03:30" and 0 gives "UTC+00:00". Dividing the signed value would lose the sign for offsets between zero and minus one hour. The weekday index goes through the same double modulo as TwoDigits, so an odd value from a clock cannot reach past the seven names.

For a concrete comparison, let the clock stand at 14:06:09 on Thursday, 5 March 2026, with an offset of 60 minutes. A subject "Adresse %IP%, %DateTime%" with the address "offline" becomes "Adresse offline, %DateTime%" under the present lines. Under the new ones it becomes "Adresse offline, Donnerstag, 05.03.2026 14:06:09 (UTC+01:00)". A user whose template already contains the literal "%DateTime%" will see it replaced, and that is the one visible difference for existing settings.

Tests should pin the full value for a fixed clock, a negative offset with a half hour, and an address equal to "%DateTime%" staying untouched. A stepping clock should show that two occurrences of "%DateTime%" in one text are identical, while "%Time% %Time%" still moves on. SetUpAddressMail is a handy place to check that subject and text carry the same moment, because it fills a TSMTPObject without sending anything. The comments that call the mail's date free of a weekday and say that each placeholder reads the clock itself also need rewording, since they would no longer hold for all placeholders.

@@ -1,7 +1,8 @@
 /*
- * Composes and sends the address mail. The placeholder helpers fill subject and text once, and
- * AddressMailJob packs them with the settings, the clock's moment and the link options into a
- * MailJob. RunMailJobWhereDue runs that job in this process when Security parses as none and
+ * Composes and sends the address mail. The placeholder helpers fill subject and text once, with
+ * one moment for every "%DateTime%" of a mail, and AddressMailJob packs them with the settings,
+ * the clock's moment and the link options into a MailJob.
+ * RunMailJobWhereDue runs that job in this process when Security parses as none and
  * otherwise hands it to the helper process. RunMailJob, in either place, does the optional POP3
  * login, then fills a TSMTPObject and delivers, passing what it learns to the MailEvents
  * callbacks. The public entry points catch every exception and give 4, and two text functions turn
@@ -28,13 +29,37 @@
     return text;
 }
 
-// The mail's date has no weekday, unlike the page's.
+// The mail's "%Date%" has no weekday, unlike the page's; "%DateTime%" has one.
 std::string FormatMailDate(const LocalTime& t) {
     return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + TwoDigits(t.year);
 }
 
 std::string FormatMailTime(const LocalTime& t) {
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// German whatever the locale of the sending program, like the result texts.
+std::string GermanWeekdayName(int weekday) {
+    static constexpr const char* kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                             "Donnerstag", "Freitag", "Samstag"};
+    // The double modulo keeps the index in 0..6, as in TwoDigits.
+    return kNames[(weekday % 7 + 7) % 7];
+}
+
+// Local time minus UTC: 60 gives "UTC+01:00", -210 gives "UTC-03:30".
+std::string FormatUtcOffset(int offsetMinutes) {
+    const bool behind = offsetMinutes < 0;
+    const int span = behind ? -offsetMinutes : offsetMinutes;
+    return std::string("UTC") + (behind ? "-" : "+") + TwoDigits(span / 60) + ":" + TwoDigits(span % 60);
+}
+
+// "Donnerstag, 05.03.2026 14:06:09 (UTC+01:00)", all of it from one reading of the clock.
+std::string FormatMailDateTime(const LocalTime& t) {
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", t.year);
+    return GermanWeekdayName(t.weekday) + ", " + TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + year +
+           " " + FormatMailTime(t) + ":" + TwoDigits(t.second) + " (" +
+           FormatUtcOffset(t.utcOffsetMinutes) + ")";
 }
 
 } // namespace
@@ -53,6 +78,28 @@
 }
 
 namespace {
+
+// The moment "%DateTime%" stands for in one mail. The clock is read at the first occurrence and
+// the text kept, so subject and text name the same moment, and a mail without the placeholder
+// causes no read. FillMailSubject has no clock, so a subject goes through here before it.
+class MailMoment {
+public:
+    explicit MailMoment(const IClock& clock) : clock_(clock) {}
+
+    std::string FillInto(const std::string& textTemplate) {
+        PlaceholderSet placeholders;
+        placeholders.Add("%DateTime%", [this] {
+            if (text_.empty())
+                text_ = FormatMailDateTime(clock_.Now());
+            return text_;
+        });
+        return placeholders.Fill(textTemplate);
+    }
+
+private:
+    const IClock& clock_;
+    std::string text_; // empty until the first occurrence
+};
 
 PlaceholderSet& AddAddresses(PlaceholderSet& placeholders, const std::string& address,
                              const MailAddress6& address6) {
@@ -76,11 +123,13 @@
 std::string FillMailText(const std::string& textTemplate, const std::string& address, const IClock& clock,
                          const MailAddress6& address6) {
     PlaceholderSet placeholders;
-    // Each placeholder reads the clock itself, so the date and the time come from separate reads.
+    // "%Date%" and "%Time%" each read the clock themselves, so they come from separate reads.
     placeholders.Add("%Date%", [&] { return FormatMailDate(clock.Now()); }).Add("%Time%", [&] {
         return FormatMailTime(clock.Now());
     });
-    return AddAddresses(placeholders, address, address6).Fill(textTemplate);
+    // "%DateTime%" goes first, so one inside an address stays as it is. A template that went
+    // through a MailMoment before holds none any more.
+    return AddAddresses(placeholders, address, address6).Fill(MailMoment(clock).FillInto(textTemplate));
 }
 
 int RunPop3Check(const TMailData& mail, const MailLinkOptions& link, std::string* securityLine,
@@ -150,8 +199,10 @@
                        const MailLinkOptions& link, const MailAddress6& address6 = std::nullopt) {
     MailJob job;
     job.Mail = mail;
-    job.Subject = FillMailSubject(mail.Subject, address, address6);
-    job.Text = FillMailText(mail.Text, address, clock, address6);
+    // One moment for both, so the subject and the text cannot disagree.
+    MailMoment moment(clock);
+    job.Subject = FillMailSubject(moment.FillInto(mail.Subject), address, address6);
+    job.Text = FillMailText(moment.FillInto(mail.Text), address, clock, address6);
     // When is read apart from the placeholder reads, and the helper process uses it as its fixed
     // time.
     job.When = clock.Now();
@@ -164,8 +215,10 @@
 void SetUpAddressMail(TSMTPObject& smtp, const TMailData& mail, const std::string& address,
                       const IClock& clock, const MailLinkOptions& link) {
     // No IPv6 value is passed, so "%IP6%" stays as written here.
-    FillSmtp(smtp, mail, FillMailSubject(mail.Subject, address), FillMailText(mail.Text, address, clock),
-             link);
+    MailMoment moment(clock);
+    const std::string subject = FillMailSubject(moment.FillInto(mail.Subject), address);
+    const std::string text = FillMailText(moment.FillInto(mail.Text), address, clock);
+    FillSmtp(smtp, mail, subject, text, link);
 }
 
 int RunMailJob(const MailJob& job, const IClock& clock, const MailEvents& events) {
